A nested "repeat" in a scene file cannot use its own index. The outer repeat fills in "{i}" through the whole subtree first, so grid cells can carry their row but not their column, and their names collide.

Let a repeat name its index, as in "repeat": {"count": 3, "index": "row"}, so "{row}" and "{row+1}" mean that repeat and "{i}" is left for the one inside. Templates and prefabs used inside it should see the name too. A bad name should be reported. A button "arg" such as "{row}{i}" must give one number, and one with a placeholder left over must stay text instead of being cut to its leading digits.

Substitute walks a JSON subtree and replaces the two fixed texts "{i}" and "{i+1}" in every string it meets. BuildInto calls it on each copy of a repeated child before BuildWidget runs, and the comment there already admits the consequence: an "{i}" inside a nested repeat gets the outer index. By the time the inner repeat is expanded, no placeholder is left for it.

Take an outer repeat of 2 whose child is named "Cell{i}" and has a repeat of 3. In the first outer copy the child's name becomes "Cell0" before the inner loop starts, so all three inner copies are called "Cell0", and the next three are all "Cell1". Widget names are meant to be unique in a scene, since Scene::Find looks widgets up by name, so a grid written this way is unusable. The author has to write out one of the two directions by hand.

The cause is that both levels share one placeholder. The outer pass cannot know which "{i}" was meant for it. I could make the outer pass stop at nested repeats, but that would change what existing scene files get, because an inner widget may rely on the outer index today. The order in which "{i}" is filled in therefore has to stay as it is.

Letting a repeat name its index avoids that conflict. The object form already has "count" and the optional "step", so an optional "index" fits beside them. Without it the key is "i", and the strings get the same replacements as now. With "index": "row", the same function looks for "{row}" and "{row+1}", and "{i}" survives for the repeat inside. Substitute only needs the key as a third parameter, from which it builds the two texts it searches for.

With the outer repeat written as {"count": 2, "index": "row"} and the inner child named "Cell{row}_{i}" with a repeat of 3, the present code never reads "index". It turns that name into "Cell{row}_0" three times in the first outer copy, and "{row}" stays in the text. With the named index, the outer pass gives "Cell0_{i}" and the inner one gives "Cell0_0", "Cell0_1" and "Cell0_2". The second outer copy then gives "Cell1_0" to "Cell1_2", so the six names are distinct.

Templates need more care. BuildWidget substitutes a second time after the prefab and template fields have been merged in, because those fields were not there during the first pass. It only has the widget's own index, however. If the inner cell takes its name from a template that says "Cell{row}_{i}", the "{row}" turns up only when the inner widget is built, long after the outer pass. Without further work that would be the most natural grid to write and also the one that fails.

I therefore keep the named repeats that surround the current widget in Ctx, as a vector with the outermost first. BuildInto pushes the name and value before it builds a copy and pops them straight afterwards, so a sibling outside the repeat never sees them. BuildWidget applies them all to the merged description and then applies the plain index if it has one. Ctx already carries what the build functions share during one load, so it suits this better than another parameter on every call. The new member has a default initializer, as classes does, so code that fills only the leading members of a Ctx is still valid.

For a named repeat, BuildInto passes -1 as the index to BuildWidget, since the name is already on the Ctx vector and "{i}" must not be filled in. That makes the comment at the declaration of BuildWidget inaccurate, because -1 no longer means only that the widget is not repeated, so I correct it. I deliberately do not carry the plain "{i}" into templates of inner widgets: it does not reach them today, and doing so would bring back the very conflict that the name is there to avoid.

The conversion of "arg" is the trap here. After replacing strings, Substitute passes a textual "arg" to std::stoi, which accepts leading digits and ignores the rest. With two levels, "{row}{i}" becomes "1{i}" after the outer pass for row 1, and std::stoi would turn that into the number 1 and lose the column. So I leave the text alone while it still contains an opening brace. The inner pass for column 2 then sees "12" and stores the number 12. The same rule covers the opposite arrangement, with a plain outer repeat and a named inner one.

That rule has one visible side effect. An "arg" such as "3{x}" in a repeat, where nothing ever fills in "{x}", becomes 3 today. It will stay text, and ReadButton takes only an integer there, so the mistake is reported instead of being hidden. I think that is right for a loader whose purpose is to make typos loud, and no sensible scene should depend on the old reading.

The name itself must be a word of letters. An empty name would make "{}" a placeholder, and a name such as "i+1" would clash with the existing form. A bad "index" gives an error line and the repeat carries on with "i", in the same way that a bad "step" is reported and the copies are still built. If a nested repeat reuses the name of an outer one, the outer value wins, just as it does for "{i}". The existing message for a repeat without a usable count keeps its wording.

Tests should pin down the six names of the 2 by 3 grid, written both directly and through a template on the inner cell, with scene->errors empty. They should also check "{row+1}", an "arg" of "{row}{i}" arriving as 12 for row 1 and column 2, and the error for an "index" that is a number or an empty string. One more case should nest two plain repeats and confirm that "{i}" still takes the outer index, since that is what present scene files get.

@@ -27,6 +27,13 @@
   // Names seen so far across the whole file, prefab contents included, to catch duplicates.
   std::set<std::string> names;
   const ScreenClassTable* classes = nullptr;
+  // The repeats with an "index" name of their own around the widget being built, outermost first.
+  // BuildInto adds one for each copy and takes it away again once the copy is built.
+  struct RepeatIndex {
+    std::string name;
+    int value;
+  };
+  std::vector<RepeatIndex> named{};
   void Err(const std::string& widget, const std::string& msg) {
     scene->Error(file + ": widget '" + widget + "': " + msg);
   }
@@ -114,36 +121,43 @@
   }
 }
 
-// Replaces "{i}" in every string of a subtree (names, texts, handlers) and
-// turns "arg": "{i}" into the number.
-void Substitute(json& j, int i) {
-  // With i = 2, "Slot{i}" becomes "Slot2" and "No. {i+1}" becomes "No. 3". Each loop ends because
-  // the digits put in contain no brace. Object keys are left as they are.
+// Replaces "{KEY}" in every string of a subtree (names, texts, handlers) and
+// turns "arg": "{KEY}" into the number. KEY is "i", or the name that a repeat
+// gives its index.
+void Substitute(json& j, int i, const std::string& key) {
+  // With key "i" and i = 2, "Slot{i}" becomes "Slot2" and "No. {i+1}" becomes "No. 3". Each loop
+  // ends because the digits put in contain no brace. Object keys are left as they are.
   if (j.is_string()) {
+    const std::string same = "{" + key + "}";
+    const std::string next = "{" + key + "+1}";
     std::string s = j.get<std::string>();
     size_t at;
     bool changed = false;
-    while ((at = s.find("{i}")) != std::string::npos) {
-      s.replace(at, 3, std::to_string(i));
+    while ((at = s.find(same)) != std::string::npos) {
+      s.replace(at, same.size(), std::to_string(i));
       changed = true;
     }
-    while ((at = s.find("{i+1}")) != std::string::npos) {
-      s.replace(at, 5, std::to_string(i + 1));
+    while ((at = s.find(next)) != std::string::npos) {
+      s.replace(at, next.size(), std::to_string(i + 1));
       changed = true;
     }
     if (changed) j = s;
   } else if (j.is_array()) {
-    for (auto& e : j) Substitute(e, i);
+    for (auto& e : j) Substitute(e, i, key);
   } else if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      Substitute(it.value(), i);
+      Substitute(it.value(), i, key);
       // ReadButton takes only an integer "arg", so the text "3" left by the replacement is turned
       // into the number 3 here.
       if (it.key() == "arg" && it.value().is_string()) {
+        const std::string number = it.value().get<std::string>();
+        // A brace still there waits for another repeat's index: "{row}{i}" may be "1{i}" by now,
+        // and std::stoi would take the 1 and drop the rest.
+        if (number.find('{') != std::string::npos) continue;
         // std::stoi throws on text that does not start with a number or is out of range; such an
         // "arg" keeps its text.
         try {
-          it.value() = std::stoi(it.value().get<std::string>());
+          it.value() = std::stoi(number);
         } catch (...) {
         }
       }
@@ -151,8 +165,20 @@
   }
 }
 
+// The name a repeat gives its index. Letters only, so that it can't be empty or look like the "+1"
+// form; out is left alone when the name is refused.
+bool ReadIndexName(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !std::all_of(s.begin(), s.end(), letter)) return false;
+  out = s;
+  return true;
+}
+
 // Declared early because BuildInto and BuildWidget call each other. desc is a copy, since prefabs,
-// templates and the index are worked into it; index -1 means the widget is not repeated.
+// templates and the indices are worked into it. index is the value for "{i}"; it is -1 for a widget
+// that is not repeated and for one whose repeat names its index, which is in ctx.named instead.
 std::unique_ptr<Widget> BuildWidget(Ctx& ctx, json desc, int index = -1);
 
 // Adds the children in file order, which also decides taps: Input tries the last child first. An
@@ -171,11 +197,14 @@
       const json& rep = childSpec["repeat"];
       int count = 0;
       Vec3 step;
+      // "index": "row" makes "{row}" this repeat's placeholder in place of "{i}".
+      std::string key = "i";
       if (rep.is_number_integer()) {
         count = rep.get<int>();
       } else if (rep.is_object() && rep.contains("count") && rep["count"].is_number_integer()) {
         count = rep["count"].get<int>();
         if (rep.contains("step") && !ReadVec(rep["step"], step, false)) ctx.Err(where, "field 'repeat.step' must be [dx, dy]");
+        if (rep.contains("index") && !ReadIndexName(rep["index"], key)) ctx.Err(where, "field 'repeat.index' must be a word of letters");
       } else {
         ctx.Err(where, "field 'repeat' must be a count or {count, step}");
         continue;
@@ -188,9 +217,13 @@
         one.erase("repeat");
         // Done before BuildWidget so that the index can choose a prefab or template: "prefab":
         // "Card{i}" asks for Card0, Card1 and so on. It reaches the whole subtree, so an "{i}"
-        // written inside a nested repeat already gets this outer index.
-        Substitute(one, i);
-        auto w = BuildWidget(ctx, one, i);
+        // written inside a nested repeat already gets this outer index, unless this repeat names
+        // its index: then "{i}" is left for the nested one.
+        const bool named = key != "i";
+        if (named) ctx.named.push_back({key, i});
+        Substitute(one, i, key);
+        auto w = BuildWidget(ctx, one, named ? -1 : i);
+        if (named) ctx.named.pop_back();
         if (!w) continue;
         // The step is added to the position the copy was built with: pos [50, 0] and step [100, 0]
         // give x of 50, 150 and 250 for a count of 3.
@@ -435,8 +468,10 @@
       desc = base;
     }
   }
-  // A repeated widget's template and prefab fields get the index too.
-  if (index >= 0) Substitute(desc, index);
+  // A repeated widget's template and prefab fields get the index too. Named indices also reach the
+  // templates and prefabs of widgets further in, so a cell's template can use its row's "{row}".
+  for (const auto& outer : ctx.named) Substitute(desc, outer.value, outer.name);
+  if (index >= 0) Substitute(desc, index, "i");
   std::string name = desc.contains("name") && desc["name"].is_string() ? desc["name"].get<std::string>() : "";
   auto w = std::make_unique<Widget>(name);
   const std::string label = name.empty() ? "(unnamed)" : name;
